The input tests journal every finger callback by finger index and, for updates and ups, by phase. Most of what the callback's `Finger` carries goes unchecked. `travel`, `startTime`, `hadCompany`, `pressedButton` and `overPressedButton` could be wrong without a test noticing, as long as taps and clicks still come out right, and game handlers read that record. Please make the tests check these values through a touch, including a touch shared with another finger and one on a button. Please also cover which element takes a touch when raycast switches, a canvas group or a second canvas decide it. Keep the existing checks.

The fixture's `note` handler turns each callback into a short string and pushes it to `journal`. The string holds the name of the callback, the finger index and sometimes the phase. The rest of the `Finger` is discarded as soon as the handler returns. That is enough to test the order of events, but not the state that a handler in the game actually reads.

The consequence shows in the tap table. Each row records whether `onFingerTap` fires and whether `isTap` agrees with it at the up. Take "strayed and came back", which moves 40 pixels away and lifts at the start. If `travel` added up path length, it would reach 80 instead of 40. Both values exceed the 20 pixels allowed at 160 dpi, so the row would still see no tap and pass. `Input.h` defines the field as the farthest distance from the start, so 40 is the value to pin down.

The smallest remedy would be a further handler in every test that copies the field it needs. The tap test already works that way, with two handlers per row that capture locals by reference and have to be removed before the next row. Repeating that pattern for five more fields would bury the expectations under bookkeeping, so I prefer to let the fixture keep the finger.

Next to the journal line, the handler will store a copy of the finger. A helper called `Seen` takes a journal line and returns the finger from the latest callback that produced it. The lookup key is then the text that the tests already compare, and `Seen("up 0 Ended")` reads as what it means. It returns a value, because a reference into the vector could dangle once another callback is recorded.

The stored fingers deliberately outlive `TakeJournal()`, so a test can compare the order first and inspect a finger afterwards. The price is that a lookup inside a loop could find a finger from an earlier row. The table tests therefore check the journal of the row before they trust `Seen`. If a line never occurred at all, `Seen` throws `std::out_of_range`, which GoogleTest reports as a failure, and `<stdexcept>` is already there for that type.

With this in place, the tap test can lose its two temporary handlers. Nothing may be loosened, so I count "tap 0" over the whole touch and not only in the lift frame, because the old handler would also have noticed a tap that came too early. The last journal line has to be the up with the expected phase, and `isTap` on that finger still has to match the row. A `travel` column then adds the distance: the jitter row gives about 18.03, since the lift at (15, 10) is farther out than the detour at (10, -8).

A separate test follows one touch from (300, 400). A move by (30, 40) gives a `travel` of 50. The next move ends at (3, 4) from the start, which is only 5 pixels away, and `travel` must stay at 50. Going to (0, -130) raises it to 130, and lifting back at the start keeps 130. Throughout, `startPosition` and `startTime` must equal what the down reported, and the up must carry no tap, no company and no button.

Company deserves its own table, because the records of one frame are handled in submission order. When finger 0 lifts before finger 1 goes down, the two never share the screen, even within a single frame, so both are taps and `hadCompany` is false. When the touches overlap or one lies inside the other, neither is a tap and both ups report company. The existing pinch test gets the same check on its two ups, which covers fingers that go down and lift in separate frames.

`startTime` is documented as unscaled seconds. The time scale test runs at scale 0, where a start time on the game clock would not advance at all. Its first touch takes three frames of 0.05 s, so a second down in the following frame must start 0.15 s after the first. I compare the difference, because the absolute value depends on how the engine advances its clock, and I allow a small tolerance for the float frame length.

The repeated down is another case where fields can leak from one touch to the next. The up with phase Canceled has to describe the old touch, which started at (10, 10), while the new finger starts at (600, 600) with `travel` 0. A lift one frame later should then be a tap without company, because the old touch has left before the new one begins. That last point relies on `Input.h`, which says that the second Began cancels the first touch and that a canceled finger leaves the list after its up.

For buttons, `IsPressed()` only gives the combined answer. A finger that strays keeps `pressedButton` but clears `overPressedButton`, and coming back sets the latter again. I read these two from `FindFinger(0)` after the frame, because that is the state the button itself depends on, whereas the exact moment within the callback is not something I want to fix here. When the button is destroyed while held, `pressedButton` must read as null, although `startedOverUI` still tells the truth about how the touch began.

Which element takes the touch is decided by `raycastTarget` and by the group's `blocksRaycasts`, and both feed the finger's fields. With only the caption as a target, the button must still receive the press, because a label counts as part of its button. With neither element as a target, or with a group that lets touches through, the finger must report no UI and no button, and there must be no click. Disabling that group component has to restore the press, since a disabled group has no effect.

A second canvas with a stretched panel covers the remaining routing. With `sortOrder` 1 the panel takes the touch, so `startedOverUI` is true while `pressedButton` is null. If the panel is not a target, is hidden or lies below at -1, the button gets the press again. A second press beside the button then shows whether the panel itself counts as UI, which is true even when it lies below. One more test lets finger 0 slide over a button that finger 1 holds, to show that being over the button does not make it the pressed one.

Some things I leave out on purpose. For a button that is not interactable, I do not assert `pressedButton`, because the header does not settle whether it is set in that case. Nor do I assert what happens when a panel opens over a button that is already held. All the new expectations rest on the documented meaning of the fields and on behaviour that the tests already rely on, so the engine itself should need no change.

@@ -50,6 +50,7 @@
                 std::string line = std::string(what) + " " + std::to_string(f.index);
                 if (withPhase) line += std::string(" ") + PhaseName(f.phase);
                 journal.push_back(line);
+                seen.push_back({line, f});
             };
         };
         // Subscribed before any test adds its own handlers, so the journal line is written before
@@ -77,8 +78,25 @@
         return out;
     }
 
+    // The finger as the latest callback with this journal line was given it. TakeJournal() does
+    // not forget it, so a test can compare the lines first and then look at the finger behind one
+    // of them. Asking for a line that never came throws, which fails the test.
+    Finger Seen(const std::string& line) const {
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+            if (it->line == line) return it->finger;
+        }
+        throw std::out_of_range("no callback was journaled as \"" + line + "\"");
+    }
+
+    // A journal line with a copy of the finger its callback carried.
+    struct Sighting {
+        std::string line;
+        Finger finger;
+    };
+
     Engine engine;
     std::vector<std::string> journal;
+    std::vector<Sighting> seen;
 };
 
 using Lines = std::vector<std::string>;
@@ -113,6 +131,82 @@
 
     Frame();
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+// What a handler reads off the finger it is given: the start stays that of the down, while the
+// position and the travel follow the records.
+TEST_F(InputTest, EveryCallbackCarriesTheTouchSoFar) {
+    const Vec2 start(300, 400);
+    Step(0, FingerPhase::Began, start);
+    const Finger down = Seen("down 0");
+    EXPECT_EQ(down.position, start);
+    EXPECT_EQ(down.startPosition, start);
+    EXPECT_EQ(down.travel, 0);
+
+    const struct {
+        const char* what;
+        Vec2 offset;   // from the start
+        float travel;  // the farthest so far, not the length of the path
+    } moves[] = {
+        {"out", {30, 40}, 50},
+        {"nearer the start again", {3, 4}, 50},
+        {"the other way, less far", {-30, 0}, 50},
+        {"farther than before", {0, -130}, 130},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        Step(0, FingerPhase::Moved, start + m.offset);
+        const Finger moved = Seen("update 0 Moved");
+        EXPECT_EQ(moved.position, start + m.offset);
+        EXPECT_EQ(moved.startPosition, start);
+        EXPECT_EQ(moved.startTime, down.startTime);
+        EXPECT_FLOAT_EQ(moved.travel, m.travel);
+        EXPECT_FALSE(moved.isTap);
+    }
+
+    Step(0, FingerPhase::Ended, start);
+    const Finger up = Seen("up 0 Ended");
+    EXPECT_EQ(up.position, start);
+    EXPECT_EQ(up.startTime, down.startTime);
+    EXPECT_FLOAT_EQ(up.travel, 130);  // lifting at the start does not undo the way there
+    EXPECT_FALSE(up.isTap);
+    EXPECT_FALSE(up.hadCompany);
+    EXPECT_FALSE(up.startedOverUI);
+    EXPECT_EQ(up.pressedButton.Get(), nullptr);
+}
+
+struct CompanyCase {
+    const char* what;
+    std::vector<TouchRecord> records;  // all in one frame
+    Lines journal;
+    bool company;  // what the ups of both fingers say
+};
+
+// Sharing a frame is not sharing the screen: the records count in their order.
+TEST_F(InputTest, CompanyMeansDownAtTheSameTime) {
+    const Vec2 a(300, 400), b(700, 400);
+    const CompanyCase cases[] = {
+        {"one after the other",
+         {{0, FingerPhase::Began, a}, {0, FingerPhase::Ended, a}, {1, FingerPhase::Began, b}, {1, FingerPhase::Ended, b}},
+         {"down 0", "tap 0", "up 0 Ended", "down 1", "tap 1", "up 1 Ended"},
+         false},
+        {"overlapping",
+         {{0, FingerPhase::Began, a}, {1, FingerPhase::Began, b}, {0, FingerPhase::Ended, a}, {1, FingerPhase::Ended, b}},
+         {"down 0", "down 1", "up 0 Ended", "up 1 Ended"},
+         true},
+        {"one within the other",
+         {{0, FingerPhase::Began, a}, {1, FingerPhase::Began, b}, {1, FingerPhase::Ended, b}, {0, FingerPhase::Ended, a}},
+         {"down 0", "down 1", "up 1 Ended", "up 0 Ended"},
+         true},
+    };
+    for (const CompanyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TouchRecord& r : c.records) Touch(r.finger, r.phase, r.position);
+        Frame();
+        EXPECT_EQ(TakeJournal(), c.journal);
+        EXPECT_EQ(Seen("up 0 Ended").hadCompany, c.company);
+        EXPECT_EQ(Seen("up 1 Ended").hadCompany, c.company);
+    }
 }
 
 TEST_F(InputTest, RecordsSubmittedByACallbackWaitForTheNextFrame) {
@@ -154,6 +248,7 @@
     float dpi;
     FingerPhase end;
     bool tap;
+    float travel;      // farthest from the start in pixels, the lift included
 };
 
 TEST_F(InputTest, TapIsShortAndStill) {
@@ -162,37 +257,36 @@
     // 0.10 inch and pass, but 70 are 0.15 inch and fail. The row that strays 40 pixels and returns
     // shows that the furthest point counts, not just where the finger lifts.
     const TapCase cases[] = {
-        {"quick and still", 2, {0, 0}, {0, 0}, 160, FingerPhase::Ended, true},
-        {"quick, a little jitter", 3, {10, -8}, {15, 10}, 160, FingerPhase::Ended, true},
-        {"lifted too far away", 2, {0, 0}, {30, 0}, 160, FingerPhase::Ended, false},
-        {"strayed and came back", 2, {0, 40}, {0, 0}, 160, FingerPhase::Ended, false},
-        {"held too long", 10, {0, 0}, {0, 0}, 160, FingerPhase::Ended, false},
-        {"dense screen allows more pixels", 2, {0, 0}, {50, 0}, 480, FingerPhase::Ended, true},
-        {"dense screen, still too far", 2, {0, 0}, {70, 0}, 480, FingerPhase::Ended, false},
-        {"canceled is never a tap", 1, {0, 0}, {0, 0}, 160, FingerPhase::Canceled, false},
+        {"quick and still", 2, {0, 0}, {0, 0}, 160, FingerPhase::Ended, true, 0},
+        {"quick, a little jitter", 3, {10, -8}, {15, 10}, 160, FingerPhase::Ended, true, 18.03f},
+        {"lifted too far away", 2, {0, 0}, {30, 0}, 160, FingerPhase::Ended, false, 30},
+        {"strayed and came back", 2, {0, 40}, {0, 0}, 160, FingerPhase::Ended, false, 40},
+        {"held too long", 10, {0, 0}, {0, 0}, 160, FingerPhase::Ended, false, 0},
+        {"dense screen allows more pixels", 2, {0, 0}, {50, 0}, 480, FingerPhase::Ended, true, 50},
+        {"dense screen, still too far", 2, {0, 0}, {70, 0}, 480, FingerPhase::Ended, false, 70},
+        {"canceled is never a tap", 1, {0, 0}, {0, 0}, 160, FingerPhase::Canceled, false, 0},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
         engine.GetScreen().dpi = c.dpi;
         const Vec2 start(500, 500);
-        bool sawTap = false;
-        bool tapFlag = false;
-        const HandlerId tapId = input().onFingerTap.Add([&](const void*, const Finger&) { sawTap = true; });
-        // The flag on the lifted finger must agree with the tap callback, so handlers of
-        // onFingerUp alone can tell a tap from a drag.
-        const HandlerId upId = input().onFingerUp.Add([&](const void*, const Finger& f) { tapFlag = f.isTap; });
         Step(0, FingerPhase::Began, start);
         Step(0, FingerPhase::Moved, start + c.detour);
         // The move has used one of the frames, so the loop starts at 1. With 2 frames the lift is
         // handled 0.15 s after the down, with 10 it is 0.55 s.
         for (int i = 1; i < c.frames; ++i) Frame();
         Step(0, c.end, start + c.lift);
-        EXPECT_EQ(sawTap, c.tap);
-        EXPECT_EQ(tapFlag, c.tap);
-        // Both handlers hold references to this pass's locals, so they must be gone before the
-        // next row runs.
-        input().onFingerTap.Remove(tapId);
-        input().onFingerUp.Remove(upId);
+        // Counted over the whole touch, so a tap raised before the lift would show as well.
+        const Lines lines = TakeJournal();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "tap 0"), c.tap ? 1 : 0) << ::testing::PrintToString(lines);
+        const std::string upLine = std::string("up 0 ") + PhaseName(c.end);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back(), upLine);  // so the finger looked at below is this row's
+        // The flag on the lifted finger must agree with the tap callback, so handlers of
+        // onFingerUp alone can tell a tap from a drag.
+        const Finger up = Seen(upLine);
+        EXPECT_EQ(up.isTap, c.tap);
+        EXPECT_NEAR(up.travel, c.travel, 0.01f);
         EXPECT_TRUE(input().ActiveFingers().empty());
     }
 }
@@ -209,6 +303,13 @@
     const Lines journal = TakeJournal();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "tap 0"), 0) << ::testing::PrintToString(journal);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "tap 1"), 0) << ::testing::PrintToString(journal);
+    for (const char* line : {"up 1 Ended", "up 0 Ended"}) {
+        SCOPED_TRACE(line);
+        const Finger up = Seen(line);
+        EXPECT_TRUE(up.hadCompany);
+        EXPECT_FALSE(up.isTap);
+        EXPECT_EQ(up.travel, 0);  // so it was not the distance that ruled the tap out
+    }
 
     // Alone again, the next quick touch is a tap.
     Step(0, FingerPhase::Began, {500, 500});
@@ -226,6 +327,12 @@
     Frame();
     Step(0, FingerPhase::Ended, {500, 500});
     EXPECT_EQ(TakeJournal(), (Lines{"down 0", "update 0 Stationary", "tap 0", "up 0 Ended"}));
+
+    // The start time runs on the unscaled clock too: the next down comes three frames after the
+    // first, although game time stands still.
+    const double firstStart = Seen("down 0").startTime;
+    Step(0, FingerPhase::Began, {500, 500});
+    EXPECT_NEAR(Seen("down 0").startTime - firstStart, 0.15, 1e-4);
 }
 
 struct BadInputCase {
@@ -282,6 +389,14 @@
     // Travel starts again with the new touch. Counting the jump from (10, 10) to (600, 600) would
     // give about 834 pixels and rule out a tap.
     EXPECT_EQ(f->travel, 0);
+    // The up in between tells of the old touch, not of the one that replaces it.
+    EXPECT_EQ(Seen("up 0 Canceled").startPosition, Vec2(10, 10));
+    EXPECT_FALSE(Seen("up 0 Canceled").isTap);
+
+    // The old touch was gone before the new one began, so it is no company and a quick lift taps.
+    Step(0, FingerPhase::Ended, {600, 600});
+    EXPECT_EQ(TakeJournal(), (Lines{"down 0", "up 0 Canceled", "down 0", "tap 0", "up 0 Ended"}));
+    EXPECT_FALSE(Seen("up 0 Ended").hadCompany);
 }
 
 TEST_F(InputTest, AFingerDraggedOffTheScreenIsHeldAtItsEdge) {
@@ -392,8 +507,16 @@
     Step(0, FingerPhase::Moved, offButton);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(button->Tint(), button->normalColor);
+    // The finger keeps the two apart: the button it went down on, and whether it is there now.
+    const Finger strayed = *input().FindFinger(0);
+    EXPECT_EQ(strayed.pressedButton.Get(), button);
+    EXPECT_FALSE(strayed.overPressedButton);
+    EXPECT_TRUE(strayed.startedOverUI);
     Step(0, FingerPhase::Moved, onButton);
     EXPECT_TRUE(button->IsPressed());
+    const Finger returned = *input().FindFinger(0);
+    EXPECT_EQ(returned.pressedButton.Get(), button);
+    EXPECT_TRUE(returned.overPressedButton);
     Step(0, FingerPhase::Ended, onButton);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks, 1);
@@ -457,6 +580,9 @@
     // not be used here.
     engine::Destroy(image->gameObject());  // gone by the end of the frame
     Frame();
+    ASSERT_NE(input().FindFinger(0), nullptr);
+    EXPECT_EQ(input().FindFinger(0)->pressedButton.Get(), nullptr);
+    EXPECT_TRUE(input().FindFinger(0)->startedOverUI);  // how the touch began does not change
     Step(0, FingerPhase::Ended, onButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(input().ActiveFingers().empty());
@@ -472,6 +598,95 @@
     EXPECT_TRUE(button->IsPressed());  // finger 1 still holds it
     Step(1, FingerPhase::Ended, onButton + Vec2(50, 0));
     EXPECT_EQ(clicks, 2);
+}
+
+// The journal of one Press() that stays in place, with or without a click at its end.
+Lines StillPress(bool clicked) {
+    Lines lines{"down 0", "update 0 Moved", "tap 0", "up 0 Ended"};
+    if (clicked) lines.push_back("click");
+    return lines;
+}
+
+TEST_F(InputButtonTest, TheRaycastSwitchesDecideWhatATouchGoesDownOn) {
+    UiCanvasGroup& group = canvas->gameObject().AddComponent<UiCanvasGroup>();
+    const struct {
+        const char* what;
+        bool imageTarget, captionTarget, groupBlocks, groupEnabled;
+        bool hit;  // the touch is on the UI, and the button gets it
+    } cases[] = {
+        {"image and caption", true, true, true, true, true},
+        {"image only", true, false, true, true, true},
+        {"caption only, which passes it on", false, true, true, true, true},
+        {"neither", false, false, true, true, false},
+        {"group lets touches through", true, true, false, true, false},
+        {"such a group, but disabled", true, true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->raycastTarget = c.imageTarget;
+        caption->raycastTarget = c.captionTarget;
+        group.blocksRaycasts = c.groupBlocks;
+        group.SetEnabled(c.groupEnabled);
+        Press(onButton, onButton);
+        EXPECT_EQ(TakeJournal(), StillPress(c.hit));
+        const Finger moved = Seen("update 0 Moved");
+        EXPECT_EQ(moved.startedOverUI, c.hit);
+        EXPECT_EQ(moved.pressedButton.Get(), c.hit ? button : nullptr);
+    }
+}
+
+// A panel over the whole screen on a canvas of its own. On the button the touch is on the UI in
+// every row; the question is whether the panel or the button has it.
+TEST_F(InputButtonTest, APanelOnAHigherCanvasTakesTheTouch) {
+    Scene& scene = *engine.ActiveScene();
+    Canvas& panelCanvas = scene.CreateObject("PanelCanvas").AddComponent<Canvas>();
+    UiImage& panel = scene.CreateObject("Panel", &panelCanvas.transform()).AddComponent<UiImage>();
+    panel.Stretch();
+    const struct {
+        const char* what;
+        int sortOrder;
+        bool target, active;
+        bool buttonHit;  // by a touch on the button
+        bool panelHit;   // by a touch beside the button
+    } cases[] = {
+        {"above", 1, true, true, false, true},
+        {"above, not a target", 1, false, true, true, false},
+        {"above, hidden", 1, true, false, true, false},
+        {"below", -1, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panelCanvas.sortOrder = c.sortOrder;
+        panel.raycastTarget = c.target;
+        panel.gameObject().SetActive(c.active);
+
+        Press(onButton, onButton);
+        EXPECT_EQ(TakeJournal(), StillPress(c.buttonHit));
+        EXPECT_TRUE(Seen("update 0 Moved").startedOverUI);
+        EXPECT_EQ(Seen("update 0 Moved").pressedButton.Get(), c.buttonHit ? button : nullptr);
+
+        Press(offButton, offButton);
+        EXPECT_EQ(TakeJournal(), StillPress(false));
+        EXPECT_EQ(Seen("update 0 Moved").startedOverUI, c.panelHit);
+    }
+}
+
+TEST_F(InputButtonTest, AFingerThatSlidesOntoAHeldButtonDoesNotHoldIt) {
+    Step(0, FingerPhase::Began, offButton);
+    Step(1, FingerPhase::Began, onButton);
+    Step(0, FingerPhase::Moved, onButton);
+    EXPECT_EQ(input().FindFinger(0)->pressedButton.Get(), nullptr);
+    EXPECT_FALSE(input().FindFinger(0)->startedOverUI);
+    EXPECT_EQ(input().FindFinger(1)->pressedButton.Get(), button);
+    EXPECT_TRUE(button->IsPressed());
+
+    Step(1, FingerPhase::Moved, offButton);
+    EXPECT_FALSE(button->IsPressed());  // finger 0 is over it, but went down elsewhere
+    Step(0, FingerPhase::Ended, onButton);
+    EXPECT_EQ(clicks, 0);
+    Step(1, FingerPhase::Moved, onButton);
+    Step(1, FingerPhase::Ended, onButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
